The receive path can hand a reader a whole run of waiting bytes at once, through Buffered and Consume, but the serial port tests never take bytes that way. If that path lost or repeated a byte, or fell back to one byte per look, they would still pass, although it exists to keep fast downloads cheap. Cover it on a pseudo-terminal: the right bytes in few looks, mixed with single reads, after a wait and after a partial purge. Also check that bytes already due cost GetChar no idle wait.

The hot path here is receiving. A download reads many bytes, and the port and its channel offer three ways to take them: one at a time through GetChar or GetByte, into the caller's own buffer through Read, or as a run through Buffered, with Consume to say how much of the run was used. The run exists purely for speed, so a fault in it either corrupts data or quietly removes the gain. I want the tests to notice both.

The checks next to this path stop short of that. After its waits, the Idle test carries a comment that the bytes are all still there to be read, yet it reads exactly one of them with GetChar(0). The purge test compares a result code and GetStatus(1).rxCount, which is a count and says nothing about which bytes remain. Neither looks at a run.

Since this is a test file, the useful work on the hot path is to pin its cost and its correctness. Shortening the tests themselves would gain little and would risk weakening them. Every existing check therefore stays, and I put the new ones beside them.

The main piece is a small reader, TakeRuns, which works as a fast consumer should. It asks for Buffered, copies what it needs, calls Consume with that amount, and calls WaitForLine only when the view is empty. It also counts the non-empty views it used, because that number tells a bulk reader from a byte-at-a-time reader without measuring time. A timing threshold would depend on the machine's load, whereas a count of views does not.

TakeRuns needs care in two places. The view lasts only until the next call on the port, so the bytes are copied before Consume. WaitForLine is also allowed to answer before its time is up, so a zero result makes the loop ask again instead of giving up. A two-second deadline ends the loop if the bytes never arrive, and a negative code ends it at once. In either case the caller gets a short vector, and its comparison fails with the bytes visible.

The new pseudo-terminal test sends the values 0 to 255 and waits until all 256 are in the driver. It then looks at the run and checks that its first three bytes are 0, 1 and 2, and that BytesReceived is still 0, since looking takes nothing. After Consume(2), GetChar(0) must answer 2 and BytesReceived must be 3. This mix matters because both ways of reading share one position in the port's buffer, and an error in that position would show up exactly here.

The other 253 bytes come through TakeRuns and must equal the values 3 to 255, in at most 8 views. I expect a single view, because the whole burst is waiting before the first look, but a port may reasonably split a run, so I leave some slack. A port that fell back to showing one byte per view would need 253 views and fail clearly. The bound is loose enough for legitimate behaviour and still far from the regression it guards against.

The same test then sends the 256 bytes again without waiting for them first. Now the reader may find an empty view and have to sleep in WaitForLine, which is the normal state of a reader that is faster than the line. I put no bound on views there, because the number depends on how the kernel delivers the burst. Only the content is checked, together with the buffer being empty before the second burst goes out.

In the Idle test, the bytes sent are 0x11, 0x41 and 0x42. When takeOne is true, the single check expects 0x41 and then stops, so losing 0x42 during the waits would go unnoticed. With the additional check, the rest must be exactly 0x42 in that case, and 0x41 followed by 0x42 in the other. That makes the existing comment true of every byte, and it exercises the run both when the buffer is partly used and when GetChar(0) has only just filled it.

The purge test gains the same precision. With 10 bytes waiting and a count of 3, the present checks accept kGeneral and a remaining count of 7, so a purge that dropped the newest three bytes would pass. Now the remaining bytes must be the values 3 to 9, and Buffered must be empty after them. For the cases that leave 0 bytes, TakeRuns returns at once without waiting, and the emptiness check does the work. The final Purge(0, 0) stays as it is.

The last test covers the single-byte way on the virtual clock. A hundred bytes are due at time 0, and each GetChar(500) must return its byte with port.idles still 0 and now still 0. One idle before every read would cost about a millisecond per byte on a real port, a serious loss that no content check would reveal. I infer that GetChar tries the port before it waits, which its timeout of 0 meaning one attempt strongly suggests. The scripted port keeps no buffer, so the channel must show an empty run even while bytes are due, and BytesReceived must end at 100.

I leave Read out of this, because its answer on an empty line is not something I want to fix from an assumption. I also considered a scripted port with its own Buffered, but that would mostly test the fake, while the pseudo-terminal exercises the real buffer. The only extra include is algorithm, for std::min. Nothing in the program itself changes, so what these tests add is protection for behaviour that the port and the channel already promise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -23,6 +24,30 @@
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+struct Runs {
+  std::vector<std::uint8_t> bytes;
+  int views = 0;  // how many looks at the port's buffer gave them
+};
+
+// Takes `count` bytes as a fast reader does: a run at a time, waiting on
+// the device only while the port shows none. Fewer when they do not come.
+Runs TakeRuns(SerialLink& port, std::size_t count) {
+  Runs out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (out.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto view = port.Buffered();
+    if (view.empty()) {
+      if (port.WaitForLine(SerialLink::kWaitInput, 100) < 0) break;
+      continue;
+    }
+    const auto run = view.first(std::min(view.size(), count - out.bytes.size()));
+    out.bytes.insert(out.bytes.end(), run.begin(), run.end());
+    port.Consume(run.size());
+    ++out.views;
+  }
   return out;
 }
 
@@ -46,6 +71,31 @@
   EXPECT_EQ(got, all);
   EXPECT_EQ(channel.Write(all), 256);
   EXPECT_EQ(pty.Receive(256), all);
+}
+
+// The fast way to receive: what waits is taken in runs, and single reads
+// in between go on where the last run ended.
+TEST_F(SerialPortTest, ABurstIsTakenInAFewRunsThatMixWithSingleBytes) {
+  PosixSerialPort port(0, pty.SlavePath());
+  ASSERT_EQ(port.LastError(), 0) << port.SystemReason();
+  LinkChannel channel(port);
+  const auto all = Bytes(256);
+  pty.Send(all);
+  ASSERT_TRUE(pty.WaitSlaveInput(port.Fd(), 256));
+  const auto view = channel.Buffered();
+  ASSERT_GE(view.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.begin() + 3), Bytes(3));
+  EXPECT_EQ(channel.BytesReceived(), 0u);  // looking takes nothing
+  channel.Consume(2);
+  EXPECT_EQ(channel.GetChar(0), 2);
+  EXPECT_EQ(channel.BytesReceived(), 3u);
+  const Runs rest = TakeRuns(port, 253);
+  EXPECT_EQ(rest.bytes, Bytes(253, 3));
+  EXPECT_LE(rest.views, 8);  // a byte at a time makes it 253
+  EXPECT_TRUE(channel.Buffered().empty());
+  // A burst that the reader may have to wait for.
+  pty.Send(all);
+  EXPECT_EQ(TakeRuns(port, 256).bytes, all);
 }
 
 // Idle is the wait between polls of every wait loop. Input that is
@@ -81,6 +131,8 @@
     EXPECT_LE(waits, 100);
     // And the bytes are all still there to be read.
     EXPECT_EQ(channel.GetChar(0), c.takeOne ? 0x41 : 0x11);
+    const auto rest = c.takeOne ? Bytes(1, 0x42) : Bytes(2, 0x41);
+    EXPECT_EQ(TakeRuns(port, rest.size()).bytes, rest);
   }
 }
 
@@ -242,6 +294,10 @@
     ASSERT_TRUE(pty.WaitSlaveInput(port.Fd(), static_cast<int>(c.waiting)));
     EXPECT_EQ(port.Purge(0, c.count), c.result) << c.waiting;
     EXPECT_EQ(port.GetStatus(1).rxCount, c.left) << c.waiting;
+    // The oldest bytes went; the run shows the others, and no more.
+    const auto left = static_cast<std::size_t>(c.left);
+    EXPECT_EQ(TakeRuns(port, left).bytes, Bytes(left, static_cast<std::uint8_t>(c.waiting - left))) << c.waiting;
+    EXPECT_TRUE(port.Buffered().empty()) << c.waiting;
     port.Purge(0, 0);
   }
 }
@@ -365,6 +421,21 @@
   EXPECT_EQ(channel.GetChar(500), -950);  // a failing Idle ends the wait at once
 }
 
+// One idle before each read would cost a millisecond a byte.
+TEST(LinkChannelTime, BytesAlreadyThereCostNoWait) {
+  std::uint64_t now = 0;
+  ScriptedPort port(now);
+  port.SetLastError(linkerr::kGeneral);
+  VirtualClock clock(now);
+  LinkChannel channel(port, clock);
+  for (int i = 0; i < 100; ++i) port.input.push_back({now, i});
+  EXPECT_TRUE(channel.Buffered().empty());  // this port keeps no buffer
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(channel.GetChar(500), i);
+  EXPECT_EQ(port.idles, 0);
+  EXPECT_EQ(now, 0u);
+  EXPECT_EQ(channel.BytesReceived(), 100u);
+}
+
 TEST(LinkChannelTime, PacingWaitsAfterEachByte) {
   std::uint64_t now = 0;
   ScriptedPort port(now);
